After the empty meshes are dropped, the scene fuzz target checks only the meshes that are left, so a node left mentioning the wrong mesh goes unnoticed. It should also verify that surviving meshes keep their mentions and that mentions of nonexistent meshes still name none.

After DropEmptyMeshes, the harness checks that the returned count matches scene.mNumMeshes, that it has not grown, and that every remaining mesh is non-null with vertices and faces. That covers the mesh array only. The function also promises to remove every node's mention of a dropped mesh and to leave mentions of meshes that never existed for validation to refuse. Removing a mesh shifts the ones after it, so the mentions need renumbering, and a mistake there passes every current check. GatherMesh is unlikely to expose it either, since it is described as gathering every mesh, whatever the nodes say.

Indexes change meaning across the drop, but mesh pointers should not, so I list the mentions as pointers before and after and compare the two lists. A mention past the mesh count becomes a null entry, and one that names a null mesh is left out, because the drop has to remove it. From the earlier list I then discard meshes that are no longer in scene.mMeshes. I prefer that to repeating the emptiness test in the harness, because a mesh with a nonzero count but a null array could be judged either way, and the harness should not settle that.

Take three meshes where mesh 0 is null and the other two are kept, with a root node that mentions 2 and 4. A correct drop leaves two meshes and mentions 1 and 4, so both lists hold the last mesh and a null. If the 2 stayed as it was, the present checks would still pass. The new comparison would abort, because the later list would hold two nulls.

I compare with std::is_permutation, since the interface promises nothing about the order of mentions. The price is that a mention swapped between two nodes is not caught. The walk has to accept a null root and null children. It takes no input bytes, so existing inputs still build the same scenes.

@@ -4,9 +4,11 @@
 // outside what the scene holds, and a mesh gathered must be well formed.
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "interchange/imported_mesh.h"
 #include "interchange/scene_gather.h"
@@ -90,6 +92,20 @@
   return node;
 }
 
+// Appends the mesh that each mention at or below `node` names, or null where the index names no
+// mesh of the scene. Mentions of a null mesh are left out, since a drop must remove them.
+void ListMentions(const aiScene& scene, const aiNode* node, std::vector<const aiMesh*>& named) {
+  if (!node) return;
+  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+    const unsigned m = node->mMeshes[i];
+    if (m >= scene.mNumMeshes)
+      named.push_back(nullptr);
+    else if (scene.mMeshes[m])
+      named.push_back(scene.mMeshes[m]);
+  }
+  for (unsigned c = 0; c < node->mNumChildren; ++c) ListMentions(scene, node->mChildren[c], named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +124,19 @@
   if (in.Byte() % 4 != 0) scene.mRootNode = MakeNode(in, meshes, 0);
   ImportedMesh mesh;
   if (in.Byte() & 1) {
+    std::vector<const aiMesh*> before, after;
+    ListMentions(scene, scene.mRootNode, before);
     const unsigned left = DropEmptyMeshes(scene);
     Check(left == scene.mNumMeshes && left <= meshes);
     for (unsigned m = 0; m < left; ++m)
       Check(scene.mMeshes[m] && scene.mMeshes[m]->mNumVertices > 0 && scene.mMeshes[m]->mNumFaces > 0);
+    // Only the mentions of dropped meshes may go; the rest must name what they named before.
+    aiMesh** const end = scene.mMeshes + left;
+    std::erase_if(before, [&](const aiMesh* named) {
+      return named && std::find(scene.mMeshes, end, named) == end;
+    });
+    ListMentions(scene, scene.mRootNode, after);
+    Check(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
   }
   // A result that tests true is a refusal; only a gathered mesh is held to the check.
   if (!GatherMesh(scene, mesh)) Check(WellFormed(mesh));
